The guide reply is a run of numbered sections, and the parser knows what to do with sections 1 to 4. If the server sends a section with a number from 5 up, its first ordinary record is rejected as malformed, and the host gets a parse error instead of the securities. Such a section should cost only its own contents. Its records should be passed over, a warning in the log should name its number, and the known sections should still be delivered. A section start that arrives inside such a section must still take effect, as it does today.

The parser keeps the current section number in section_, and parseRecord chooses how to read the next record from it. Section 4 goes to readSecurity, sections 1 to 3 go to readPair, and the default branch sends everything else to readSectionStart. That default branch serves two different situations. One is section 0, where a section start really is the next thing to expect. The other is a number outside 1 to 4 that an earlier start record has set, and there the next record is much more likely to be data.

readSectionStart assigns start.number without checking it, and the comment there says so openly. The number comes from a small field, which carries one nibble of value, so it can be anything from 0 to 15. A start naming section 9 is therefore accepted without complaint. The trouble begins one record later, when ordinary data is measured against the two-row section-start layout.

Take a start record for section 9 followed by a record of two texts. At present the start sets section_ to 9, and the second record falls into the default branch. Its first nibble is the text marker 0xC, while the layout wants the small marker 0xE, so the read answers -1 and rejectRecord turns it into -1001 at location 301. If section 4 has not ended by then, the guide is lost, because an error from parseRecord ends up as the parser's outcome, probably through onError. With the new lines the same record is recognised as not being a section start, it is skipped up to its end nibble, and parseRecord answers the bytes it consumed. The section end that follows returns section_ to 0, and the next start is read normally.

The root of this is that the switch has no notion of an unknown section. I give it one by classifying the number first. sectionKind maps a number to one of four cases: no section, pairs, securities or unknown. The switch then runs over those cases instead of bare literals. The ranges live in named constants beside kSecuritiesSection, so which numbers are known is decided in one function.

The simplest alternative is to reject an unknown number right in readSectionStart. That would give a clearer location, but the host would still lose the guide, which is the actual harm. The opposite alternative is to map an unknown number to section 0, but then its data would again be read as section starts and fail in the same way. Skipping works because skipRecord already exists for the tail of known records, and it needs no knowledge of the fields it passes over.

There is one behaviour I want to keep. Today a start record for section 9 followed directly by a start for section 1, with no section end between them, is accepted, and section 1 begins. If I skipped every record inside an unknown section, that second start would be swallowed, and so would the pairs after it. So inside an unknown section I first look whether the record is exactly a small field and a record end. If it is, readSectionStart handles it as before, and otherwise it is skipped.

The cost of that choice is an ambiguity. A data record in an unknown section that consists of one small field and nothing else looks identical to a section start, and it will be taken as one. The present lines do the same, so nothing gets worse, and the bytes alone offer no way to tell the two apart. I prefer this to changing the result of a reply that is accepted now.

The look-ahead calls readSmall and readRecordEnd directly on a copy of the cursor instead of going through readLayout. readLayout leaves a parse-error location behind when a required field fails, and a record that is then skipped successfully should not leave such a trace. Because peekSectionStart takes the cursor by value, the caller's position stays where it was, and both readSectionStart and skipUnknownRecord start from the beginning of the record.

Partial data needs care, since parseRecord may be called with a record that has only partly arrived. The look-ahead answers 0 when the data stops before the question is settled, for example after the small field but before the end nibble. Only a negative answer leads to skipping, so 0 goes on to readSectionStart, which answers 0 as well and waits for more bytes. A text record cut off in the middle is already known not to be a start, and skipping it answers 0 until its end nibble arrives.

The size limit still applies to skipped records. needMoreBytes answers 0 below 1,024 bytes and -1001 from there on, so an unknown record that never ends is still treated as corrupt and does not leave the parser waiting for good. It gets its own location, 401, because the comment above the layouts gives each layout its own range and an error text should point at the right read. For that reason I describe the skipped record as a layout with a single WRecordRest row.

A fourth kind of record would mean a fourth copy of the same three steps: read the layout, reject the record if it did not read, and otherwise answer the bytes used. I put them into readWholeRecord, and the three existing readers use it too. They store their result only when the answer is positive. That is safe because the section end is tried first, so a record reaching the readers has at least two nibbles, and a complete one therefore counts as at least one byte. Locations 101, 201 and 301 stay as the first rows of their layouts.

Dropping data without a word would leave a host puzzled about a list it expected. WexelReferenceSecuritiesListener takes exactly the securities and three pair lists, so there is no place to hand over anything else, and calling its onError would claim the one outcome the listener gets. A log warning with the section number is the fitting channel. It is written once per start record that names an unknown section, not once per skipped record, and a start naming section 0 does not trigger it.

deliver keeps its behaviour: it still runs only when section 4 ends, and it passes the same four vectors. Nothing from an unknown section reaches them, because skipUnknownRecord stores nothing. The section() accessor also keeps answering the raw number, for example 9 while that section is open, because section_ is still set from start.number unchanged. Only the interpretation of the number moves into sectionKind.

A test should feed a guide with a section 9 of text records ahead of section 4 and expect one onSecurities call with the known content and no onError. A second should send a start for 9 and then a start for 1, and check that the pairs land in the first list. A third should hand over an unknown record in pieces and expect 0 until it is complete, then -1001 with location 401 once 1,024 bytes hold no end. It is also worth pinning that a text record in section 0 is still refused at location 301, since the tolerance is meant for announced sections and not for a reply that starts with garbage.

@@ -1,7 +1,9 @@
 /*
  * Reads the guide reply one record at a time. A section start sets the current section; records of
  * sections 1 to 3 are stored as pairs in that section's list, and records of section 4 as
- * securities. A section end returns to section 0, and when it closes section 4 it delivers
+ * securities. Records of a section numbered 5 or more are skipped, so a list this library does not
+ * know costs only its own contents and not the guide.
+ * A section end returns to section 0, and when it closes section 4 it delivers
  * everything. The parser and the request share one outcome flag through claimOutcome, so the
  * listener hears only the first of the guide, a parse or status error, and a socket error. The
  * factory builds a fresh parser for each request, so the flag starts unclaimed for each query.
@@ -19,11 +21,16 @@
 constexpr char kSourceName[] = "src/wexel_get_guide_request";
 // The section whose records are securities; only its end delivers the guide.
 constexpr int kSecuritiesSection = 4;
+// Between sections: the next record has to be a section start.
+constexpr int kNoSection = 0;
+// The sections whose records are text pairs, one list for each.
+constexpr int kFirstPairSection = 1;
+constexpr int kLastPairSection = 3;
 constexpr auto kOptional = WPresence::kOptional;
 
 // ---- layouts ------------------------------------------------------------
 // Parse-error locations: a security's field n is 100 + n, a pair's 200 + n,
-// a section start's 300 + n.
+// a section start's 300 + n, a skipped record's 400 + n.
 
 // Fields 1 to 14 required, the run 15 to 29 optional, then the rest.
 constexpr int kSecurityAt = 101;
@@ -80,7 +87,59 @@
     {WRecordEnd{}},
 };
 
+// A record of an unknown section: passed over up to its end, nothing is kept.
+struct WUnknownRecord {};
+
+constexpr int kUnknownRecordAt = 401;
+constexpr WField<WUnknownRecord> kUnknownRecord[] = {
+    {WRecordRest{}},
+};
+
+// ---- sections -----------------------------------------------------------
+
+// How the records of a section are read.
+enum class WSectionKind {
+  kNone,        // no section is open
+  kPairs,       // stored as text pairs
+  kSecurities,  // stored as securities
+  kUnknown,     // skipped
+};
+
+constexpr WSectionKind sectionKind(int32_t number) {
+  if (number == kNoSection) return WSectionKind::kNone;
+  if (number == kSecuritiesSection) return WSectionKind::kSecurities;
+  if (number >= kFirstPairSection && number <= kLastPairSection) return WSectionKind::kPairs;
+  return WSectionKind::kUnknown;
+}
+
+// ---- record reading -----------------------------------------------------
+
 int consumedBytes(const WNibbleCursor& cursor, int size) { return cursor.bytesSince(2 * size); }
+
+// Reads one record of `layout` and answers as parseRecord does: the bytes consumed (> 0), 0 to wait
+// for more bytes, or -1001. `record` is complete only when the answer is positive.
+template <typename Record, size_t N>
+int readWholeRecord(WLZ77Parser& parser, WNibbleCursor& cursor, int size, Record& record,
+                    const WField<Record> (&layout)[N], int firstLocation) {
+  const WLayoutRead read = readLayout(parser, cursor, record, layout, kSourceName, firstLocation);
+  if (!read.ok()) return rejectRecord(parser, read, kSourceName, needMoreBytes(size));
+  return consumedBytes(cursor, size);
+}
+
+// Whether the next record is a section start: > 0 when it is, 0 when the data ends before that is
+// settled, -1 when it is not. The cursor is a copy, and no parse-error location is left behind,
+// since a record that is not a start is no error here.
+int peekSectionStart(const WLZ77Parser& parser, WNibbleCursor cursor) {
+  int32_t number = 0;
+  const int result = parser.readSmall(cursor, number);
+  return result > 0 ? parser.readRecordEnd(cursor) : result;
+}
+
+// A skipped record is held to the same size limit as a stored one.
+int skipUnknownRecord(WLZ77Parser& parser, WNibbleCursor& cursor, int size) {
+  WUnknownRecord record{};
+  return readWholeRecord(parser, cursor, size, record, kUnknownRecord, kUnknownRecordAt);
+}
 
 }  // namespace
 
@@ -93,58 +152,62 @@
   WNibbleCursor cursor(data, size);
   // A section end is accepted in any section, so it is tried first.
   if (readRecordEnd(cursor) > 0) {
-    // Ends of sections 1 to 3 deliver nothing; they only return the parser to reading a section
-    // start.
+    // The end of a pair section or of a skipped one delivers nothing; it only returns the parser to
+    // reading a section start.
     if (section_ == kSecuritiesSection) deliver();
-    // Section 0 makes the next record read as a section start.
-    section_ = 0;
+    section_ = kNoSection;
     return consumedBytes(cursor, size);
   }
-  switch (section_) {
-    case kSecuritiesSection:
+  switch (sectionKind(section_)) {
+    case WSectionKind::kSecurities:
       return readSecurity(cursor, size);
-    case 1:
-    case 2:
-    case 3:
+    case WSectionKind::kPairs:
       return readPair(cursor, size);
-    // Section 0, and any number outside 1 to 4 that a start record set, reads the next record as
-    // another section start.
-    default:
-      return readSectionStart(cursor, size);
-  }
+    case WSectionKind::kUnknown:
+      // A section start takes effect even before the unknown section has ended; any other record
+      // is skipped. While the data is too short to tell, readSectionStart waits for more bytes.
+      if (peekSectionStart(*this, cursor) < 0) return skipUnknownRecord(*this, cursor, size);
+      break;
+    case WSectionKind::kNone:
+      break;
+  }
+  return readSectionStart(cursor, size);
 }
 
 int WGuideParser::readSecurity(WNibbleCursor& cursor, int size) {
   WSecurity security{};
-  const WLayoutRead read = readLayout(*this, cursor, security, kSecurity, kSourceName, kSecurityAt);
+  const int used = readWholeRecord(*this, cursor, size, security, kSecurity, kSecurityAt);
   // Nothing is appended when the read fails, so securities_ holds only records that read
   // completely.
-  if (!read.ok()) return rejectRecord(*this, read, kSourceName, needMoreBytes(size));
-  securities_.push_back(security);
-  return consumedBytes(cursor, size);
+  if (used > 0) securities_.push_back(security);
+  return used;
 }
 
 int WGuideParser::readPair(WNibbleCursor& cursor, int size) {
   WGuidePair pair{};
-  const WLayoutRead read = readLayout(*this, cursor, pair, kPair, kSourceName, kPairAt);
-  if (!read.ok()) return rejectRecord(*this, read, kSourceName, needMoreBytes(size));
+  const int used = readWholeRecord(*this, cursor, size, pair, kPair, kPairAt);
   // section_ is 1, 2 or 3 here, so the index runs 0 to 2; for example, a pair of section 2 goes to
   // pairs_[1].
-  pairs_[section_ - 1].push_back(pair);
-  return consumedBytes(cursor, size);
+  if (used > 0) pairs_[section_ - kFirstPairSection].push_back(pair);
+  return used;
 }
 
 int WGuideParser::readSectionStart(WNibbleCursor& cursor, int size) {
   WSectionStart start{};
-  const WLayoutRead read = readLayout(*this, cursor, start, kSectionStart, kSourceName, kSectionStartAt);
-  if (!read.ok()) return rejectRecord(*this, read, kSourceName, needMoreBytes(size));
-  // The number is not range-checked; the next record's switch chooses pairs, securities or another
-  // section start from it.
+  const int used = readWholeRecord(*this, cursor, size, start, kSectionStart, kSectionStartAt);
+  if (used <= 0) return used;
+  // Any number is accepted; sectionKind decides from it how the next records are read. The listener
+  // has no place for the contents of an unknown section, so the log is where its loss shows.
+  if (sectionKind(start.number) == WSectionKind::kUnknown) {
+    logWarning("Guide section %d is unknown, its records are skipped, file: %s, line %d", start.number, kSourceName,
+               __LINE__);
+  }
   section_ = start.number;
-  return consumedBytes(cursor, size);
-}
-
-// The vectors stay as they are: the listener copies what it keeps during the call.
+  return used;
+}
+
+// The vectors stay as they are: the listener copies what it keeps during the call. Records of
+// unknown sections were never stored, so they are not part of it.
 void WGuideParser::deliver() {
   // Once an error has claimed the outcome, a later section end delivers nothing. Without a
   // listener the outcome is still claimed, which silences later errors.
